The test host hands each frame to the filter as BGRA pixels through adaptVideoFrame and never asks what the filter wants. A filter that wants RGBA therefore reads red and blue exchanged, and one that works in kAsync mode is driven through the wrong call. The host should follow the filter's own answers for RGBA and for kAsync, both for single frames and for streaming. Results that a synchronous filter leaves in the pixels it was handed should still reach the caller as BGRA in the caller's frame. Filters wanting BGRA, or a format the host cannot supply, must see no difference.

The gap is in adapt. It wraps the caller's HostFrame in a HostVideoFrame, calls adaptVideoFrame and records the result. It does not consult the filter at any point before that call, although the extension interface gives the filter two ways to state its needs: getVideoFormatWanted for the pixel layout and getProcessMode for the call it expects. A host that ignores both can only exercise a filter that happens to want BGRA and to work synchronously.

A single pixel shows the format problem. Take the bytes 10, 20, 200, 255, which in BGRA mean blue 10, green 20, red 200. A filter that asks for RGBA gets those same bytes today and reads red 10 and blue 200. Nothing fails; the colours are simply wrong. With the new lines the filter gets 200, 20, 10, 255 in a frame that reports kRGBA, so it reads red 200 and blue 10 as intended.

The mode problem is simpler. The interface says that kSync goes through adaptVideoFrame and kAsync goes through pendVideoFrame, with the filter delivering frames itself. Today an asynchronous filter still gets adaptVideoFrame, a call it may well answer with kBypass. The new branch calls pendVideoFrame and stores its return value in answer.result. It leaves has_output false, because no result frame comes back from that call.

I ask the filter inside adapt, once for every frame. Asking once in openFilter and remembering the answers looks cheaper, but it needs new members in TestHost, and so a change to the class declaration. Asking in adapt costs two virtual calls per frame and also picks up a filter whose answer changes, for instance after a property is set. Both sendFrame and the streaming lambda go through adapt, so they get the behaviour from one place.

FrameRequest starts with kSync, kRawPixels and kBGRA. A filter that leaves the output parameters untouched is therefore treated exactly as it is now. The independent_thread answer is read and dropped, since the host's frame calls stay on its own video thread whatever the filter says.

The only conversion I add is RGBA. It has the same size and geometry as BGRA, so the reported width, height and size remain correct and only two bytes per pixel trade places. The planar formats would need a colour matrix and chroma subsampling, and a result in them could not be turned back into BGRA without loss. For those formats, and for textures, the host goes on handing over BGRA as it does now.

The conversion works on a copy. Swapping the caller's buffer in place and swapping it back after the call would save an allocation, but a kAsync filter may keep the frame after pendVideoFrame returns and would then see the bytes change underneath it. The copy belongs to the shared pointer inside the counted frame, so it lives as long as the filter holds that frame.

The copy raises a lifetime question for results. answer.output carries a raw pixel pointer, and the local references are released when adapt returns. For BGRA frames, a result that points into the handed pixels stays valid because the caller's HostFrame holds the same buffer. For an RGBA frame the pointer would lead into a copy that is about to be freed. restoreBgra solves this by writing the pixels back to the caller's buffer and pointing answer.output at the same offset there.

Suppose the filter clears red in the pixel from above, so that the copy holds 0, 20, 10, 255, and returns a frame over those pixels. restoreBgra leaves 10, 20, 0, 255 in the caller's buffer and sets the output format to kBGRA. A caller that inspects the output then needs no knowledge of what the filter asked for. If the filter labels its output with another format, the bytes are copied back without the exchange and the label stands.

The write-back happens only when the output points into the copy. An output in a buffer of the filter's own is left alone, and its lifetime is the filter's business just as it is today. If the filter changes the copy but returns no frame, the caller's pixels stay as they were. That differs from the BGRA case, where such writes land directly in the shared buffer, but there is no output to speak for them.

Malformed frames need care, because a HostFrame may report a size that differs from its buffer and may have no pixels at all. toRgba therefore works from the length of the real buffer and copies the reported numbers unchanged. A buffer of 10 bytes has its first two pixels exchanged and its last two bytes left alone. A null pixels pointer stays null, and the filter still gets a frame that reports kRGBA. In restoreBgra the range check uses std::less, since comparing pointers into unrelated buffers with the built-in operator gives an unspecified answer.

For filters that want BGRA synchronously, handed is a plain copy of the HostFrame, which shares its pixels, and wrapFrame builds the same HostVideoFrame as before. The same adaptVideoFrame call follows, and restoreBgra is not called. The kit's own filter is probably in this group, since the existing tests drive it with BGRA frames and read the answers. Its two answers should still be checked, because the host now acts on them.

Two other comments gain a meaning for asynchronous filters. sendFrame returns once the filter has taken or refused the frame, not once a result is delivered, and streamedFrames counts frames handed over rather than frames delivered. Results of such a filter arrive through the control passed to start, so a test that wants to wait for them should look at filterControl.

Tests need a small stub filter from a provider registered under the usual vendor. One case asks for RGBA, checks the bytes 200, 20, 10, 255, writes into them, and expects the caller's frame to hold the BGRA equivalent with the output pointing at it. Another answers kAsync and expects only pendVideoFrame to be called, with its return value in result and has_output false. A third asks for kNV12 and expects BGRA pixels in the caller's own buffer. A frame without pixels belongs in the RGBA case as well.

@@ -4,13 +4,21 @@
  * through HostControl. The usual order is loadLibrary, then openFilter, start, frames through
  * sendFrame or streaming, then stop. The destructor ends streaming and closes the filter. Frame
  * calls run on the instance's VideoThread, so the filter sees them on one thread, and streamed
- * frames are counted atomically.
+ * frames are counted atomically. Before each frame the filter is asked how it wants it: RGBA is
+ * converted from the caller's BGRA, any other format leaves the frame as BGRA, and a kAsync filter
+ * gets the frame through pendVideoFrame instead of adaptVideoFrame.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zev::testhost {
 
@@ -27,6 +35,77 @@
     // Created on first use and never freed, so no destructor runs for it at process exit.
     static auto* library = new LoadedLibrary;  // stays for the process, like the library itself
     return *library;
+}
+
+// What the filter says about the frames it wants. The values here stand when it leaves them alone.
+struct FrameRequest {
+    agora::rtc::IExtensionVideoFilter::ProcessMode mode = agora::rtc::IExtensionVideoFilter::kSync;
+    agora::rtc::VideoFrameData::Type type = agora::rtc::VideoFrameData::kRawPixels;
+    agora::rtc::RawPixelBuffer::Format format = agora::rtc::RawPixelBuffer::kBGRA;
+
+    bool async() const { return mode == agora::rtc::IExtensionVideoFilter::kAsync; }
+    bool rgba() const {
+        return type == agora::rtc::VideoFrameData::kRawPixels && format == agora::rtc::RawPixelBuffer::kRGBA;
+    }
+};
+
+FrameRequest askFilter(agora::rtc::IExtensionVideoFilter& filter) {
+    FrameRequest request;
+    bool independent_thread = false;  // not followed: frame calls stay on the host's video thread
+    filter.getProcessMode(request.mode, independent_thread);
+    filter.getVideoFormatWanted(request.type, request.format);
+    return request;
+}
+
+// A host frame whose pixels are already in RGBA order, and which says so.
+class RgbaVideoFrame : public HostVideoFrame {
+public:
+    explicit RgbaVideoFrame(HostFrame frame) : HostVideoFrame(std::move(frame)) {}
+    int getVideoFrameData(agora::rtc::VideoFrameData& data) const override {
+        const int result = HostVideoFrame::getVideoFrameData(data);
+        data.pixels.format = agora::rtc::RawPixelBuffer::kRGBA;
+        return result;
+    }
+
+protected:
+    ~RgbaVideoFrame() override = default;
+};
+
+// Turns BGRA into RGBA and back. Bytes after the last whole pixel stay as they are.
+void swapRedBlue(std::vector<uint8_t>& pixels) {
+    constexpr std::size_t kPixelBytes = 4;
+    for (std::size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The frame over an RGBA copy of its pixels. The reported sizes are kept, even when they are wrong
+// on purpose, and missing pixels stay missing.
+HostFrame toRgba(const HostFrame& frame) {
+    HostFrame converted = frame;
+    if (!frame.pixels) return converted;
+    converted.pixels = std::make_shared<std::vector<uint8_t>>(*frame.pixels);
+    swapRedBlue(*converted.pixels);
+    return converted;
+}
+
+agora::agora_refptr<agora::rtc::IVideoFrame> wrapFrame(const HostFrame& frame, bool rgba) {
+    if (rgba) return new agora::RefCountedObject<RgbaVideoFrame>(frame);
+    return new agora::RefCountedObject<HostVideoFrame>(frame);
+}
+
+// Moves an output that lies in the RGBA copy to the caller's own pixels, since the copy goes away
+// with the frame call. An output in any other buffer is left alone.
+void restoreBgra(const HostFrame& converted, const HostFrame& frame, agora::rtc::VideoFrameData& output) {
+    if (!converted.pixels) return;
+    const uint8_t* begin = converted.data();
+    const uint8_t* end = begin + converted.pixels->size();
+    const std::less<const uint8_t*> before;
+    if (before(output.pixels.data, begin) || !before(output.pixels.data, end)) return;
+    std::copy(converted.pixels->begin(), converted.pixels->end(), frame.pixels->begin());
+    if (output.pixels.format == agora::rtc::RawPixelBuffer::kRGBA) {
+        swapRedBlue(*frame.pixels);
+        output.pixels.format = agora::rtc::RawPixelBuffer::kBGRA;
+    }
+    output.pixels.data = frame.data() + (output.pixels.data - begin);
 }
 
 }  // namespace
@@ -128,6 +207,7 @@
     // Set before the call and whatever it returns, so closeFilter still calls stop after a failed
     // start.
     started_ = true;
+    // A kAsync filter delivers its result frames through this control.
     return filter_->start(filter_control_);
 }
 
@@ -152,12 +232,21 @@
     AdaptResult answer;
     // With no filter, the answer keeps result -1 and no output.
     if (!filter_) return answer;
-    agora::agora_refptr<agora::rtc::IVideoFrame> in(new agora::RefCountedObject<HostVideoFrame>(frame));
+    const FrameRequest request = askFilter(*filter_);
+    // Shares the caller's pixels unless the filter wants RGBA.
+    const HostFrame handed = request.rgba() ? toRgba(frame) : frame;
+    agora::agora_refptr<agora::rtc::IVideoFrame> in = wrapFrame(handed, request.rgba());
+    if (request.async()) {
+        // Only says whether the filter took the frame; no output comes back from this call.
+        answer.result = filter_->pendVideoFrame(in);
+        return answer;
+    }
     agora::agora_refptr<agora::rtc::IVideoFrame> out;
     answer.result = filter_->adaptVideoFrame(in, out);
     if (out) {
         answer.has_output = true;
         out->getVideoFrameData(answer.output);
+        if (request.rgba()) restoreBgra(handed, frame, answer.output);
     }
     return answer;
 }
@@ -165,6 +254,7 @@
 AdaptResult TestHost::sendFrame(const HostFrame& frame) {
     AdaptResult answer;
     // run blocks until the task finishes, so capturing answer and frame by reference stays valid.
+    // For a kAsync filter that is when it has taken or refused the frame, not when it delivers.
     video_.run([&] { answer = adapt(frame); });
     return answer;
 }
@@ -179,6 +269,7 @@
     video_.startRepeating(
         [this, frame] {
             adapt(frame);
+            // Counts frames handed over, whatever the filter answers or delivers later.
             streamed_.fetch_add(1);
         },
         period);
